The consent tests hardly play a player who says no. On a first launch the default pop-up is only ever answered with Yes, so a refusal that got lost or was stored as consent would pass unnoticed. Please cover a refusal there as well, including that the answer given is still known at the next launch. The query tests should also show that a valid update which withdraws vendor and ad-provider consent takes effect, and that recorded refusals give way to Yes while the service requires no consent. No existing check may be lost.

The first-launch test around the default pop-up sets the scripted answer to `UserResponse::Yes`, runs 0.2 s, and then expects `Manager::UserConsent()` to be `UserResponse::Yes`. It never gives the other answer. If the module recorded Yes whenever the pop-up closed, regardless of what the player chose, this test would still pass. For a consent module that is the more harmful mistake, because it turns a refusal into permission.

The smallest honest fix is to run the same launch with both answers. The setup, the wait with the pop-up open and the expected `InitializationResult::Initialized` are the same for Yes and No, and only the scripted answer and the recorded answer differ. A copied second test would repeat all of that and could drift away from the first. A value-parameterized suite keeps one body and gives each answer its own test name.

I therefore add a small struct holding a name and a `UserResponse`, plus a fixture that derives from `ConsentFlow` and `WithParamInterface`. The test becomes a `TEST_P` under the same test name, although its suite name changes, so a filter that spells out the old full name has to be adapted. The Yes instance keeps every check the test makes now, so nothing is loosened by the conversion.

While the pop-up is open, the present test only checks that `reported_` is empty. I also want `Manager::UserConsent()` to be `UserResponse::Unknown` at that moment. This proves that the value read later comes from the answer and was not there beforehand, which matters most for the No case. The launch starts from a fresh save folder and stores no answer before `Start`, so Unknown is what should be read there.

Take the refusing player as an example. Today the script says Yes and the final expectation is Yes, so No never reaches the module in this test. With the parameter set to `UserResponse::No`, the consent reads Unknown after 2.0 s. Then the prompt answers, `reported_` holds Initialized and `UserConsent()` has to read No. The headless prompt documents that it answers with the scripted value, so no new test double is needed.

An answer that lasts only until the game closes would be of little use, so the test then calls `Quit` and `Launch` and reads `UserConsent()` again. I stop before a second `Start` on purpose. At that point no flow has run in the new launch, so the value can only come from storage. `Launch` also sets the scripted answer back to Yes, so an expected No there cannot be an echo of the script.

The second gap is withdrawal. The end of the query test that checks ids against the ATP map expects `{1, 35, 41}`, which is the consented state. What I want beside it is a later update whose strings are both valid and which takes consent away. The new test first asserts that template "Qn0FfuD2", vendor 755 with purposes 1 and 3, and ATP id 35 all answer Yes. Without those preconditions, a No afterwards would not show that anything changed.

It then builds a TC string whose vendor sets leave out 755, encodes it with the same encoder the fixture uses, and reports it together with the AC string "2~41~dv.1.35". Under the starting data, id 35 is in the ATP map and answers Yes. After the update the map must be exactly `{41}`, so id 35 answers No, as does vendor 755. I use a properly encoded string because a rejected one would leave the old data in place and prove nothing about withdrawal.

A test that only looks for No could also pass if the update had emptied everything. So I also check what the update grants: "mjFsy8lQX" turns to Yes, vendor 10 with purpose 3 is still Yes, and id 41 is still Yes. Together these checks separate a replacement of the data from a plain loss of it. I keep the legitimate-interest sets populated but without 755, so that the vendor has no other route to a Yes.

The third point is the rule that the module answers Yes wherever consent is not required at the player's location. It is most interesting when real refusals are on record, because then the rule has something to override. With `required` true, template "mjFsy8lQX", vendor 99 with purpose 1 and ATP id 9 all answer No. With `required` set to false, the same three queries have to answer Yes, and so does a template id that the map lacks.

I then set `required` back to true and expect the three No answers again. This shows that the rule hides the refusals and does not erase them. The manager declares no member that holds this flag, so it probably asks the service at each query, and no update has to be raised in between. A small lambda holds the three queries, and `SCOPED_TRACE` tells which phase failed, because the same lines run three times.

All of this stays inside the test file and uses only calls that the module, the fixture and the fake service already offer. The comment at the top gains a sentence about the pop-up being played with each answer, since that is now part of how the file works. I leave out how a player's mixed choice in the service's own form maps to the overall answer. That is a separate rule, and nothing in this work needs to take a position on it.

@@ -3,6 +3,8 @@
  * time moved by hand. A test sets up the service, the lookup or stored answers, calls Start,
  * advances the clock with Run(seconds) and then reads `reported_` and the answers of Manager. The
  * lookup decides the path: its area keeps or drops the service, and silence ends in a time-out.
+ * The first-launch test of the default pop-up is played once with each answer, because a refusal
+ * has to be recorded as faithfully as a consent.
  * The query tests begin after a finished start and feed new consent data through the service's
  * update event. Manager and the prompt's scripted answer are reached through static calls, so
  * settings for a launch must be made before the step that reads them.
@@ -113,9 +115,18 @@
   EXPECT_EQ(service_->calls, std::vector<std::string>{"Initialize"});
 }
 
+struct PopupAnswer {
+  const char* name;
+  UserResponse answer;
+};
+
+// The start succeeds with either answer; only the recorded consent differs.
+class ConsentFlowPopupAnswer : public ConsentFlow,
+                               public ::testing::WithParamInterface<PopupAnswer> {};
+
 // The service starts but sees no need to ask, and no answer is stored, so the default pop-up has
-// to ask instead of the player being left without a choice.
-TEST_F(ConsentFlow, ServiceThatNeedsNoConsentLeadsToTheDefaultPopupOnAFirstLaunch) {
+// to ask instead of the player being left without a choice. The answer outlives the launch.
+TEST_P(ConsentFlowPopupAnswer, ServiceThatNeedsNoConsentLeadsToTheDefaultPopupOnAFirstLaunch) {
   service_->shouldCollect = false;
   // No scripted answer keeps the pop-up open; the 2 s that follow show that the flow waits and
   // does not report by itself.
@@ -124,12 +135,24 @@
   Start();
   Run(2.0);
   EXPECT_FALSE(reported_) << "the pop-up waits for its answer";
-  HeadlessConsentPrompt::SetScriptedAnswer(UserResponse::Yes);
+  EXPECT_EQ(Manager::UserConsent(), UserResponse::Unknown) << "nothing is recorded before it";
+  HeadlessConsentPrompt::SetScriptedAnswer(GetParam().answer);
   Run(0.2);
   ASSERT_TRUE(reported_);
   EXPECT_EQ(*reported_, InitializationResult::Initialized);
-  EXPECT_EQ(Manager::UserConsent(), UserResponse::Yes);
-}
+  EXPECT_EQ(Manager::UserConsent(), GetParam().answer);
+
+  Quit();
+  Launch();
+  // Read before any Start, so the answer comes from storage. Launch has set the script back to
+  // Yes, so a No here is no echo of it.
+  EXPECT_EQ(Manager::UserConsent(), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConsentFlowPopupAnswer,
+                         ::testing::Values(PopupAnswer{"Accepts", UserResponse::Yes},
+                                           PopupAnswer{"Refuses", UserResponse::No}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A service that fails to start does not fail the module, which reports Initialized. All three
 // forms of GetConsent then answer Yes, even though No was stored before the start.
@@ -322,6 +345,29 @@
   EXPECT_EQ(*Manager::AtpMap(), (std::vector<uint64_t>{1, 35, 41}));
 }
 
+// A valid update replaces the old data: what it leaves out is withdrawn, what it names counts.
+TEST_F(ConsentQueries, AnUpdateThatWithdrawsConsentTurnsYesIntoNo) {
+  ASSERT_EQ(Manager::GetConsent("Qn0FfuD2"), UserResponse::Yes);
+  ASSERT_EQ(Manager::GetConsent(755, {1, 3}), UserResponse::Yes);
+  ASSERT_EQ(Manager::GetConsent(uint64_t{35}), UserResponse::Yes);
+  // Vendor 755 is in neither vendor set any more, so it has no route left to a Yes.
+  platform::iabtcf::TcString tc;
+  tc.core.vendorConsents = {10, 20};
+  tc.core.vendorLegitimateInterests = {20, 21};
+  tc.core.purposeConsents = {1, 3};
+  tc.core.purposeLegitimateInterests = {2, 7};
+  Report({{"Qn0FfuD2", false}, {"mjFsy8lQX", true}},
+         platform::iabtcf::TcStringEncoder::Encode(tc), "2~41~dv.1.35");
+  EXPECT_EQ(Manager::GetConsent("Qn0FfuD2"), UserResponse::No);
+  EXPECT_EQ(Manager::GetConsent(755, {1, 3}), UserResponse::No);
+  EXPECT_EQ(Manager::GetConsent(uint64_t{35}), UserResponse::No);
+  // The data was replaced and not merely lost.
+  EXPECT_EQ(Manager::GetConsent("mjFsy8lQX"), UserResponse::Yes);
+  EXPECT_EQ(Manager::GetConsent(10, {3}), UserResponse::Yes);
+  EXPECT_EQ(Manager::GetConsent(uint64_t{41}), UserResponse::Yes);
+  EXPECT_EQ(*Manager::AtpMap(), (std::vector<uint64_t>{41}));
+}
+
 TEST_F(ConsentQueries, WithoutMapsTheQueriesAnswerUnknown) {
   service_->consentMap.reset();
   // The answer changes though no update was raised, so this query reads the service's current map
@@ -355,6 +401,31 @@
   connection.Disconnect();
 }
 
+// While the service requires no consent, the queries answer Yes over recorded refusals. The
+// refusals are only overridden and not erased, so they count again once consent is required.
+TEST_F(ConsentQueries, RefusalsCountOnlyWhileTheServiceRequiresConsent) {
+  const auto expectAnswers = [](UserResponse answer) {
+    EXPECT_EQ(Manager::GetConsent("mjFsy8lQX"), answer);
+    EXPECT_EQ(Manager::GetConsent(99, {1}), answer);
+    EXPECT_EQ(Manager::GetConsent(uint64_t{9}), answer);
+  };
+  {
+    SCOPED_TRACE("required");
+    expectAnswers(UserResponse::No);
+  }
+  service_->required = false;
+  {
+    SCOPED_TRACE("not required");
+    expectAnswers(UserResponse::Yes);
+    EXPECT_EQ(Manager::GetConsent("not-in-the-map"), UserResponse::Yes);
+  }
+  service_->required = true;
+  {
+    SCOPED_TRACE("required again");
+    expectAnswers(UserResponse::No);
+  }
+}
+
 TEST_F(ConsentQueries, DebugPageShowsTheStateAndTheSetsOfTheMomentTheModuleReported) {
   engine::debug::DebugConsole::SetRunning(true);
   Manager::Instance().InitializeDebugger();
